A PgServer created as durable is supposed to sync its writes as a server in real use does, but its cluster is made and started with syncing turned off, just like the fast default. Make the durable choice take effect, including after a restart, so that measurements and tests relying on it mean something. Default servers must stay as fast as now.

The PgServer constructor takes a `durable` argument, and the header promises that with it the server syncs its writes as a server in use does. `Start` does not honour that, because it builds one fixed options string containing `-c fsync=off` and never looks at `durable_`. The cluster creation has the same gap, since `initdb` always gets `--no-sync`. A caller who passes true therefore gets the same server as one who passes nothing, with no sign that the request was dropped. The archive benchmark connects to such a server through `Url()`. If it asks for a durable one, which is probable but still to be checked, its write timings leave out the cost of syncing.

The main correction belongs in `Start`, where the `fsync` value should follow `durable_`. I could simply leave the option out for a durable server and rely on PostgreSQL's default, which is on. I prefer to pass the value explicitly, because the command then states what was asked for whatever the configuration file says. Since the value is computed in `Start` itself, a server that is stopped and started again keeps the same behaviour. I also make `--no-sync` depend on `durable_`. Otherwise a durable server would begin on files that may not have reached the disk, and their later writeback could disturb the first measurements.

Take a cluster folder `/tmp/qmc-pg-a1b2c3`. With `durable` true, the present options are `-c listen_addresses='' -c fsync=off -c unix_socket_directories=/tmp/qmc-pg-a1b2c3`. The new ones read `-c fsync=on` in the middle and are otherwise the same, and `initdb` runs without `--no-sync`. With `durable` false, both the options and the `initdb` arguments come out exactly as they do today, so ordinary tests pay nothing.

The visible cost is that a durable server takes longer to create and to write to, which is what the caller asked for. A test should run `SHOW fsync` and expect `on` for a durable server and `off` for a default one. It should repeat the durable check after `Stop()` and `Start()`, because the setting lives only on the command line. The `initdb` flag is harder to observe from a client, so I would not try to pin it down through timing.

@@ -50,10 +50,13 @@
         }
     }
     const std::string data = Quoted((folder_ / "data").string());
-    // Local connections are trusted with no password, the encoding is UTF8, and initdb skips
-    // syncing; its output goes to initdb.log.
+    // A durable server must not begin on files that have yet to reach the disk, so only the fast
+    // kind lets initdb skip syncing.
+    const std::string sync_option = durable_ ? "" : " --no-sync";
+    // Local connections are trusted with no password and the encoding is UTF8; the output of
+    // initdb goes to initdb.log.
     if (!Run(prefix_ + Quoted((kBin / "initdb").string()) + " -D " + data +
-             " -A trust -U postgres -E UTF8 --no-sync > " +
+             " -A trust -U postgres -E UTF8" + sync_option + " > " +
              Quoted((folder_ / "initdb.log").string()) + " 2>&1")) {
         why_ = "initdb failed, see " + (folder_ / "initdb.log").string();
         return;
@@ -78,8 +81,11 @@
 bool PgServer::Start() {
     // An empty listen_addresses turns off TCP, so clients connect only through the socket in the
     // cluster folder.
-    const std::string options =
-        "-c listen_addresses='' -c fsync=off -c unix_socket_directories=" + folder_.string();
+    // fsync is given on every start, so a server that is stopped and started again stays as
+    // durable as it was asked to be.
+    const std::string fsync_value = durable_ ? "on" : "off";
+    const std::string options = "-c listen_addresses='' -c fsync=" + fsync_value +
+                                " -c unix_socket_directories=" + folder_.string();
     // -w makes pg_ctl wait until the server accepts connections or fails.
     running_ = Run(prefix_ + Quoted((kBin / "pg_ctl").string()) + " -D " +
                    Quoted((folder_ / "data").string()) + " -o " + Quoted(options) + " -l " +
